Let an EncoderThread that FinishEncoderThread has ended be started again for another recording, possibly with a different frame size or number of buffers. Today a second StartEncoderThread inherits the closing and failed flags, the written count and the old buffers, so the new recording cannot run properly. A restarted encoder should behave like a fresh one, and a first start should work as it does now.

StartEncoderThread assumes that the EncoderThread it gets is brand new. It appends `buffers` entries to `encoder->empty`, stores the writer and starts the thread, but it never touches `closing`, `failed` or `written`. The header promises a thread with `buffers` frame buffers of frameBytes each, and that holds only for the first start. After FinishEncoderThread, `closing` is still true, which by its own description means that no more frames will be queued. A second thread would therefore probably stop as soon as it finds its queue empty, and the render thread could end up waiting for buffers that nobody gives back. If the first recording failed, `failed` is also still set, and TakeEmptyFrame returns false once the writer has failed, so the second recording would be refused at its first frame.

The buffers go wrong as well. Take a first start with 3 buffers of 8294400 bytes (1920 by 1080, four bytes per pixel), then a finish with all of them back in `empty`, then a second start with 3 buffers of 3686400 bytes (1280 by 720). Under the present loop `empty` holds 6 buffers, the first three of the wrong size for the new frames. With the new code it holds exactly 3, each with `rgba.size()` equal to 3686400, while `closing` and `failed` are false and `written` is 0.

I put the preparation in a helper, ResetRing, which StartEncoderThread calls before it stores the writer. Resetting in FinishEncoderThread instead would be wrong, because a caller may still want to read `written` or `failed` after a recording ends. Resetting at the next start keeps those values available until then. Clearing `empty` and filling it anew would also give the right ring, but resizing the deque lets existing buffers be reused. `assign` then sets each one to the new length and zeroes it, so no pixels from the previous recording are left, just as a fresh buffer starts out zeroed.

Resizing to `buffers` also covers a buffer that the render thread took but never queued, for instance because drawing failed. The ring comes back one short in that case, and the resize adds the missing one. The caller must not queue that old buffer into the new recording. Starting while the previous thread still runs remains a mistake, since assigning over a joinable std::thread terminates the program, as it does now. For a fresh encoder the flags already have the values that the reset writes, and the buffers come out with number 0 and zeroed bytes as before, so the existing caller gets the same ring.

A test should start an encoder, write a few frames, finish, and start it again with another size and count, checking that the second writer gets its frames in order and that `written` counts only those. A second case should let the first writer return false, and then expect the next recording to take buffers and finish with true.

@@ -25,14 +25,31 @@
     }
 }
 
+// Readies the encoder for a recording, be it the first or one that follows a
+// FinishEncoderThread: nothing is left of how the last one ended, and the
+// ring holds exactly `buffers` empty buffers of frameBytes each, all zero.
+// Buffers still in the ring are used again; one that the render thread took
+// and never queued is made up for. Call only while no encoder thread runs.
+void ResetRing(EncoderThread* encoder, size_t buffers, size_t frameBytes) {
+    std::lock_guard<std::mutex> hold(encoder->lock);
+    encoder->closing = false;
+    encoder->failed = false;
+    encoder->written = 0;
+    encoder->empty.resize(buffers);
+    for (QueuedFrame& frame : encoder->empty) {
+        frame.number = 0;
+        frame.rgba.assign(frameBytes, 0);
+    }
+}
+
 }  // namespace
 
 void StartEncoderThread(EncoderThread* encoder, size_t buffers, size_t frameBytes,
                         FrameWriter writer) {
-    for (size_t i = 0; i < buffers; ++i) {
-        encoder->empty.emplace_back();
-        encoder->empty.back().rgba.resize(frameBytes);
-    }
+    // A finished encoder may be started again, with other sizes and another
+    // writer. How the last recording went (failed, written) can be read until
+    // this point.
+    ResetRing(encoder, buffers, frameBytes);
     encoder->writer = std::move(writer);
     // The new thread starts with the signal mask of this one: block the stop
     // signals for it, so that they reach the render thread's loop.
